Metafiles whose mapping runs an axis backwards, such as one with y growing upwards, can give negative device sizes, and several drawing records mishandle them. A wide pen can shrink to a one-pixel line, a rounded rectangle loses its round corners, a region frame gets a negative border, and single pixels and bitmaps are passed on as boxes of negative size. Pens, corners and frame borders should go by the magnitude of their sizes. Pixels and bitmaps should cover the proper area, with the bitmap mirrored along the reversed axis. Pictures with positive sizes must look as they do today.

A metafile can map its logical units so that one axis runs against the device axis; a window with y growing upwards is the usual case. The device size of one logical unit is then negative along that axis. The player most likely hands that sign on in every size that it scales, while the corners of boxes arrive as plain points. The rect helper copes with corners in any order, because it calls normalized(). Sizes get no comparable treatment in the callbacks that I want to change.

The pen shows the damage best. penOf averages WMF_PEN_WIDTH and WMF_PEN_HEIGHT with their signs, so the two can cancel each other. A pen of 4 by -4 device units averages to 0, and one of 2 by -4 averages to -1. Both pass the test width * scale <= 1, so the pen gets Qt's cosmetic width 0 and draws one pixel wide. If I average the magnitudes instead, the first pen is 4 units wide and the second is 3, the same as their positive counterparts.

The rounded rectangle fails in a different way. draw_rectangle only rounds when r->width and r->height are both above zero, so a corner of 20 by -10 takes the addRect branch and comes out square. The sign says nothing about the shape of a corner, so the radii should be 10 and 5 whichever way the axis runs. A corner size of 0 on either axis must still give a plain rectangle, and it does, because the test stays and only its operands become magnitudes.

region_frame passes p->width and p->height straight into the border size for frameRects. A border thickness has no direction, so a negative one is meaningless to the canvas. I don't know exactly what frameRects does with such a value, but it should not have to interpret it. The magnitude belongs here, where the player's numbers become Qt values.

Pixels and bitmaps differ from these three, because their sizes are measured from a point and the sign therefore carries position. Taking the magnitude alone would put the box on the wrong side of that point. A pixel at (10,20) of size 1 by -1 covers y 19 to 20, not 20 to 21. Today draw_pixel builds a QRectF with height -1, which Qt treats as an invalid rectangle. Normalizing that rectangle keeps the covered area and makes the size positive, just as rect does for two corners.

That is why I want two small helpers and not one: one that yields a magnitude for thicknesses and corner sizes, and one that yields a normalized box from a start point and a signed size. Calling std::abs or normalized() separately in each callback would also work, but the difference between the two cases is easy to get wrong, and a comment on each helper can state it once. I also considered correcting the sizes inside WmfCanvas, but its drawImage receives only a target rectangle, an image, a source rectangle and a raster operation code, and this file's job is to turn the player's numbers into sensible Qt arguments.

The bitmap needs one step more. In bmpDraw, pixel_width and pixel_height say how far the device position moves for each bitmap pixel, so a negative value means that the columns or rows run backwards from d->pt. A normalized target alone would put the picture in the right place but leave it unmirrored. QPainter does not promise to mirror an image for a target of negative size, so I mirror the image itself with QImage::mirrored along whichever axes are negative.

The source rectangle has to follow the mirroring, or a cropped bitmap would show the wrong part. Take an image 6 rows high with crop.y 0 and crop.h 2: the source starts at row 4 counted from the top. After a vertical mirror those same rows start at 6 - 4 - 2, which is row 0. Mirroring the whole image and moving the rectangle costs a full copy, whereas copying out the crop first would be smaller. However, QImage::copy fills whatever lies outside the image, and I would rather leave a crop that overruns the bitmap to drawImage, as happens now.

Positive sizes should notice nothing. The magnitude of a positive number is the number itself, normalizing a box with positive sides returns the same box, and a bitmap with neither axis reversed still goes to drawImage with its original image and source. The kept bitmap is not altered either, since mirrored returns a new image, so later records that refer to it are unaffected.

Tests should play the same small picture under a normal and a reversed vertical mapping. They should pin the stroke width of a pen several units wide, the missing corner pixels of a rounded rectangle, the thickness of a region frame, and the position of a single pixel. For bitmaps, I would use an image whose rows and columns all differ, with a crop that is not centred, and reverse each axis alone and then both together. How the player signs each of these sizes still has to be checked against libwmf itself.

@@ -56,14 +56,29 @@
     return QRectF(point(tl), point(br)).normalized();
 }
 
+// Sizes from the player carry the sign of the mapping, so an axis that runs backwards makes them
+// negative. A thickness or a corner size has no direction and only its magnitude counts: 20 by -10
+// is 20 by 10.
+QSizeF extentOf(double width, double height) {
+    return QSizeF(std::abs(width), std::abs(height));
+}
+
+// The area reached from `from` by a signed size. Here the sign does count, as it tells on which
+// side of the point the area lies: (10,20) with 5 by -4 gives x 10..15 and y 16..20.
+QRectF boxFrom(const wmfD_Coord& from, double width, double height) {
+    return QRectF(point(from), QSizeF(width, height)).normalized();
+}
+
 // `scale` is image pixels per device unit, so the thin-pen test below is judged in image pixels.
 QPen penOf(wmfDC* dc, double scale) {
     wmfPen* pen = WMF_DC_PEN(dc);
     const unsigned style = WMF_PEN_STYLE(pen);
     if (style == PS_NULL) return QPen(Qt::NoPen);
     QPen result(colour(WMF_PEN_COLOR(pen)));
-    // Width and height are averaged: a pen of 2 by 4 device units draws 3 wide.
-    const double width = (WMF_PEN_WIDTH(pen) + WMF_PEN_HEIGHT(pen)) / 2;
+    // Width and height are averaged by magnitude, so that opposite signs do not cancel: a pen of
+    // 2 by 4 device units draws 3 wide, and so does one of 2 by -4.
+    const QSizeF nib = extentOf(WMF_PEN_WIDTH(pen), WMF_PEN_HEIGHT(pen));
+    const double width = (nib.width() + nib.height()) / 2;
     // At scale 0.5 a 1.5-unit pen would be 0.75 pixels and becomes Qt's cosmetic width 0; at scale
     // 2 it keeps its 1.5 units.
     result.setWidthF(width * scale <= 1 ? 0 : width);  // thin pens draw one pixel wide
@@ -234,12 +249,23 @@
     // A bitmap bmpRead could not decode has no data and is skipped.
     if (!image) return;
     // The player counts source rows from the bitmap's bottom.
-    const QRect source(d->crop.x, image->height() - d->crop.y - d->crop.h, d->crop.w, d->crop.h);
+    QRect source(d->crop.x, image->height() - d->crop.y - d->crop.h, d->crop.w, d->crop.h);
     // The target size is the crop in bitmap pixels times the device size of one pixel; d->type
     // carries the ternary raster operation.
-    const QRectF target(point(d->pt),
-                        QSizeF(d->crop.w * d->pixel_width, d->crop.h * d->pixel_height));
-    canvas(api)->drawImage(target, *image, source, d->type);
+    const QRectF target = boxFrom(d->pt, d->crop.w * d->pixel_width, d->crop.h * d->pixel_height);
+    // A negative pixel size steps backwards from the point, so the picture is mirrored on that
+    // axis.
+    const bool flipX = d->pixel_width < 0;
+    const bool flipY = d->pixel_height < 0;
+    if (!flipX && !flipY) {
+        canvas(api)->drawImage(target, *image, source, d->type);
+        return;
+    }
+    // The source moves with the mirrored image and so still frames the same pixels: rows 4..5 of
+    // 6 become rows 0..1.
+    if (flipX) source.moveLeft(image->width() - source.x() - source.width());
+    if (flipY) source.moveTop(image->height() - source.y() - source.height());
+    canvas(api)->drawImage(target, image->mirrored(flipX, flipY), source, d->type);
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* t) {
@@ -308,8 +334,7 @@
     // The pixel covers one device pixel's area in the record's colour, and no context style is
     // applied.
     fr->draw_pixel = [](wmfAPI* api, wmfDrawPixel_t* p) {
-        canvas(api)->drawPixel(QRectF(point(p->pt), QSizeF(p->pixel_width, p->pixel_height)),
-                               colour(&p->color));
+        canvas(api)->drawPixel(boxFrom(p->pt, p->pixel_width, p->pixel_height), colour(&p->color));
     };
     fr->draw_pie = [](wmfAPI* api, wmfDrawArc_t* a) { drawArc(api, a, ArcKind::Pie); };
     fr->draw_chord = [](wmfAPI* api, wmfDrawArc_t* a) { drawArc(api, a, ArcKind::Chord); };
@@ -352,9 +377,11 @@
     };
     fr->draw_rectangle = [](wmfAPI* api, wmfDrawRectangle_t* r) {
         QPainterPath path;
-        // The record's corner sizes are halved into Qt radii: 20 by 10 gives radii 10 and 5.
-        if (r->width > 0 && r->height > 0)
-            path.addRoundedRect(rect(r->TL, r->BR), r->width / 2, r->height / 2);
+        // The record's corner sizes are halved into Qt radii: 20 by 10 gives radii 10 and 5, and
+        // so does 20 by -10. A zero size on either axis leaves the corners square.
+        const QSizeF corner = extentOf(r->width, r->height);
+        if (corner.width() > 0 && corner.height() > 0)
+            path.addRoundedRect(rect(r->TL, r->BR), corner.width() / 2, corner.height() / 2);
         else
             path.addRect(rect(r->TL, r->BR));
         draw(api, r->dc, path, true);
@@ -370,9 +397,9 @@
     fr->udata_copy = noUserData;
     fr->udata_set = noUserData;
     fr->udata_free = noUserData;
-    // The frame's border thickness in device units comes from the record.
+    // The frame's border thickness in device units comes from the record, by magnitude.
     fr->region_frame = [](wmfAPI* api, wmfPolyRectangle_t* p) {
-        canvas(api)->frameRects(rectsOf(p), QSizeF(p->width, p->height), styleOf(api, p->dc));
+        canvas(api)->frameRects(rectsOf(p), extentOf(p->width, p->height), styleOf(api, p->dc));
     };
     fr->region_paint = [](wmfAPI* api, wmfPolyRectangle_t* p) {
         canvas(api)->fillRects(rectsOf(p), styleOf(api, p->dc));
